`parseH264SPS` copies the whole unit into a heap buffer before it reads the first field, only to drop the header byte and the emulation prevention bytes. The parser stops at the colour description, so it may never look at everything it copied, and each SPS check of the encoder's output costs an allocation. Parsing should work directly on the caller's bytes, in one pass and without allocating. The results must stay exactly as they are for any unit, including units that are truncated, empty or end in an emulation prevention byte.

Today the work happens in two passes. `rbspOf` walks the unit from index 1, leaves out each emulation prevention byte and appends the rest to a `std::vector`. `ObservationBitReader` then gets that vector as its span and addresses it with one running bit index, `position_`. The reader knows nothing about NAL units, and `rbspOf` knows nothing about how much of the payload will be needed.

The cost follows from that split. `rbsp.reserve(unit.size())` allocates for the entire unit, and the loop visits each byte after the header, although the parser only walks up to the colour description. An SPS is short, so this is no disaster, but the function is called on encoder output and by a fuzz target, and a heap allocation for a handful of small integers is out of proportion. The copy exists to make the addressing in `bit()` simple, and for no other reason.

The emulation rule needs very little state: the number of zero bytes directly before the next byte. That is exactly what the local `zeros` holds in `rbspOf`. If the reader keeps that count itself, it can step over a 0x03 at the moment it needs a new byte, and the intermediate buffer has no purpose left.

I considered keeping `rbspOf` and giving it a fixed array on the stack. That would avoid the heap, but it needs a size limit, and a unit longer than the limit would then need a rule of its own. The contract of `parseH264SPS` lists the reasons for an absent result, and length is not among them. Stopping the copy early is no better, because the variable-length codes mean that the needed length is known only after parsing.

So the reader takes the unit itself. `position_` cannot survive as a flat bit index, because payload bits are no longer contiguous in the span. I replace it with `next_`, the index of the byte to load next, plus `current_` and `bitsLeft_` for the byte being read. `next_` starts at 1, which leaves out the header byte just as the loop in `rbspOf` does. `bitsLeft_` starts at 0, so the first read loads the first payload byte.

Loading belongs in one private function, `loadByte()`. If at least two zeros precede `next_` and the byte there is 0x03, it steps over that byte and resets the count. Then it tests for the end of the unit, and only after that does it take a byte. The order matters: when the unit ends with the 0x03 itself, the step leaves `next_` at the size and the load fails. `rbspOf` breaks out of its loop in the same situation, so the payload ends at the same byte in both versions.

The reset of the count also has to match. In 00 00 03 03 the present loop drops the first 03, sets `zeros` to 0, and keeps the second 03 as data. `loadByte()` handles at most one 0x03 per call and then takes whatever byte follows, so the second 03 becomes `current_` and the count is 0 again. A sequence of three zeros followed by 03 also agrees, since both versions test for two or more zeros, not for exactly two.

With a current byte in hand, I want a single path that reaches `loadByte()`. At present `bits()` loops over `bit()`, which computes a byte index and a shift for each bit. I turn this around: `bits()` takes runs out of the current byte, and `bit()` is `bits(1)`. The refill and the failure handling then sit in one loop. Each run is the smaller of the bits still wanted and the bits left, so no run is longer than 8, and a 32-bit read only ever shifts `value` by small amounts.

As an example, take a reader with three bits left in the byte 0x2D, followed by 0xA0, and a call to `bits(8)`. The present lines collect 1, 0, 1 from the first byte and 1, 0, 1, 0, 0 from the second, which gives 180. The new lines take a run of three with the value 5, load 0xA0, take a run of five with the value 20, and combine them as 5 times 32 plus 20, which is again 180. The second byte then has three bits left.

For the escape handling, take the unit 67 4D 00 00 03 01. Today `rbspOf` builds 4D 00 00 01, and `profileIdc` becomes 77. The new reader delivers the same bytes: 4D, 00 and 00 for the first three 8-bit fields, then it passes over the 03 and loads 01. The Exp-Golomb code that comes next finds seven zeros and a 1, and needs seven more bits that do not exist. In both versions that read clears `ok_`, and the parser answers absent once it checks the flag at the end.

The failure flag must stay sticky. When `loadByte()` returns false, `bits()` clears `ok_` and returns 0, so a value cut short is still dropped whole. One internal detail shifts: if `ok_` is cleared while data remains, as with a code that has too many leading zeros, the present `bit()` would go on returning real bits, whereas the new one returns 0. This cannot change a result, because nothing in the reader sets the flag back to true and the parser answers absent for a cleared flag.

An empty unit still returns `std::nullopt` before a reader is built. The reader would cope on its own, because an index of 1 is past the end of an empty span, but the explicit test says what is meant and I leave it alone. A unit that holds nothing but its header byte fails at the first load, just as an empty payload fails at the first bit today.

Holding the caller's span in the reader raises the question of lifetime. The reader is a local in `parseH264SPS`, and `H264SPSObservation` carries only integers and optionals, so nothing refers to the unit after the function returns. The signature stays the same and no caller has to adapt. What does go out of date is the description at the top, which says that the unit is stripped first, so I rewrite it. The `<vector>` include gives way to `<algorithm>` for `std::min`.

The existing expectations on complete observations should hold without alteration, and they are the main safeguard. I would make sure that the tests pin down the places where the two designs could drift apart: an escape whose following byte is split between two fields, 00 00 03 03 with the second 03 kept as data, a unit that ends directly after 00 00 03, and a valid SPS cut off at each possible length. Comparing a unit with escapes against the observation expected for its plain payload would cover the first two well.

@@ -1,39 +1,46 @@
 /*
  * Walks an H.264 SPS bit by bit up to the colour description and keeps the few values needed to
- * judge an encoder's output. The unit is first stripped of its header and emulation prevention
- * bytes, then read strictly in syntax order, since each field's position depends on those before
- * it. Unneeded fields are therefore still read and discarded. Failures collect in the bit reader's
- * sticky flag, which the parser checks once at the end and in its loops.
+ * judge an encoder's output. The bit reader works on the unit itself, without a copy: it starts
+ * after the header byte and passes over emulation prevention bytes as it reaches them. Fields are
+ * read strictly in syntax order, since each field's position depends on those before it. Unneeded
+ * fields are therefore still read and discarded. Failures collect in the bit reader's sticky flag,
+ * which the parser checks once at the end and in its loops.
  */
 #include "codecs/encoder/h264_sps_parser.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace qel::codecs {
 namespace {
 
-// MSB first. Reading past the end yields 0 and clears `ok` for good.
+// Reads the payload of one NAL unit, MSB first. The header byte and the emulation prevention bytes
+// are passed over on the way, so callers see payload bits only. Reading past the end yields 0 and
+// clears `ok` for good, and every read after that yields 0 as well.
 class ObservationBitReader {
  public:
-  explicit ObservationBitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // `unit` includes the header byte and must outlive the reader, which keeps no copy of it.
+  explicit ObservationBitReader(std::span<const std::uint8_t> unit) : unit_(unit) {}
 
   bool ok() const { return ok_; }
 
-  std::uint32_t bit() {
-    // Checked before the access, so the index below stays inside the span.
-    if (position_ >= bytes_.size() * 8) {
-      ok_ = false;
-      return 0;
-    }
-    // Position 10, for example, is byte 1 shifted right by 5, the third bit from the top.
-    const std::uint32_t value = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u;
-    ++position_;
-    return value;
-  }
-
+  std::uint32_t bit() { return bits(1); }
+
+  // At most 32 bits. They are taken in runs that end at a byte boundary at the latest: with three
+  // bits left in the current byte, bits(8) takes those three, then the top five of the next byte.
   std::uint32_t bits(int count) {
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = (value << 1) | bit();
+    while (ok_ && count > 0) {
+      if (bitsLeft_ == 0 && !loadByte()) {
+        ok_ = false;
+        break;
+      }
+      const int run = std::min(count, bitsLeft_);
+      bitsLeft_ -= run;
+      // The shift drops the bits after the run, the mask those before it.
+      const std::uint32_t taken = (std::uint32_t{current_} >> bitsLeft_) & ((1u << run) - 1u);
+      value = (value << run) | taken;
+      count -= run;
+    }
     // A value cut short by the end of the data is dropped whole, not returned in part.
     return ok_ ? value : 0;
   }
@@ -63,33 +70,35 @@
   }
 
  private:
-  std::span<const std::uint8_t> bytes_;
-  std::size_t position_ = 0;
+  // Makes the next payload byte the current one. False when the unit holds no more.
+  bool loadByte() {
+    // The sequence 00 00 03 01 is read as 00 00 01. Taking the 03 for data would shift every later
+    // field by eight bits.
+    if (zeros_ >= 2 && next_ < unit_.size() && unit_[next_] == 0x03) {
+      ++next_;
+      // The zeros before the skipped byte no longer count. The byte after it is data whatever it
+      // is, so in 00 00 03 03 the second 03 is kept.
+      zeros_ = 0;
+    }
+    // Checked after the step above, because the skipped byte may have been the last one.
+    if (next_ >= unit_.size()) return false;
+    current_ = unit_[next_];
+    ++next_;
+    bitsLeft_ = 8;
+    zeros_ = current_ == 0 ? zeros_ + 1 : 0;
+    return true;
+  }
+
+  std::span<const std::uint8_t> unit_;
+  // Index of the byte to load next. Starts at 1 to leave out the NAL header byte.
+  std::size_t next_ = 1;
+  // Zero payload bytes in a row directly before next_, counted anew after a skipped byte.
+  int zeros_ = 0;
+  // The byte being read, of which the lowest bitsLeft_ bits are still to come.
+  std::uint8_t current_ = 0;
+  int bitsLeft_ = 0;
   bool ok_ = true;
 };
-
-// The payload after the header byte with emulation prevention removed.
-std::vector<std::uint8_t> rbspOf(std::span<const std::uint8_t> unit) {
-  std::vector<std::uint8_t> rbsp;
-  rbsp.reserve(unit.size());
-  int zeros = 0;
-  // Starts at 1 to leave out the NAL header byte.
-  for (std::size_t i = 1; i < unit.size(); ++i) {
-    const std::uint8_t byte = unit[i];
-    // The sequence 00 00 03 01 becomes 00 00 01. Leaving the 03 in would shift every later field
-    // by eight bits.
-    if (byte == 0x03 && zeros >= 2) {
-      if (i + 1 >= unit.size()) break;
-      // The zeros before the removed byte no longer count, so in 00 00 03 03 the second 03 is kept
-      // as data.
-      zeros = 0;
-      continue;  // the next byte is data whatever it is
-    }
-    rbsp.push_back(byte);
-    zeros = byte == 0 ? zeros + 1 : 0;
-  }
-  return rbsp;
-}
 
 // For these profiles the SPS carries chroma format, depths and scaling lists right after its id. A
 // wrong answer here would make every later field be read from the wrong bits.
@@ -131,8 +140,7 @@
 
 std::optional<H264SPSObservation> parseH264SPS(std::span<const std::uint8_t> unit) {
   if (unit.empty()) return std::nullopt;
-  const auto rbsp = rbspOf(unit);
-  ObservationBitReader reader(rbsp);
+  ObservationBitReader reader(unit);
   H264SPSObservation sps;
   sps.profileIdc = reader.bits(8);
   reader.bits(8);  // constraint flags, reserved bits
